The planet's playthrough covers time losses only until the continues are used up. It never leaves a loss for the menu while continues remain, so a menu that gave back only a fully spent count would go unnoticed. Pausing is also checked thinly: little shows that the whole run stands still while the pause screen is up.

Please cover leaving a loss with some continues spent, checking that the next run has them all and starts like the first. Check too that counts, timers and continues hold during a pause, including in a continued run, which must resume without restarting.

The comment at the top says what the playthrough covers: losses by time, with their continues, until only the menu is left, then pause and exit. That wording leaves out a path that a player can take at any loss but the last one, which is to go back to the menu while continues remain. The constant `maxContinues` is 5, and a lost game can only go back to the menu once the count is at 0, so up to that point the lost screen should offer both choices.

The gap matters because of what has to be restored. A player who exits from the pause in a run without losses arrives at the menu with 5 continues, so a check for 5 there passes even if nothing gives them back. A player who uses them all arrives with 0. Those are the two ends of the range, and the values in between are not exercised.

A small example shows the difference. Suppose the return to the menu restored the continues only when the count was exactly 0. The path that uses up every continue would go from 0 to 5 and pass, and the exit from an untouched run would stay at 5 and pass. A player who had spent one continue would start the next game with 4. On the new path the count is 5 at the first loss, 4 after the continue, still 4 at the second loss, and must be 5 on the menu, so such a fault would fail there.

The second weakness is in the two places that pause. The first taps `VK_RETURN`, confirms `pause_iuranus_state`, and keeps `timeout->elapsed` and `enemiesInScreen`, presumably to compare them after the resume. The second taps, confirms the state and goes straight to the second line of the screen. It looks at nothing of the run while the run is paused.

The planet's time-out is not the only timer in a run. The rules also start `create_iuranus_enemy`, which spawns the next enemy when it runs out. If that timer kept counting behind the pause screen, the time-out's own elapsed value would still look right. The number of enemies would also look right unless the timer happened to expire during the wait. The eaten count and the continues are not captured at the first pause either.

I therefore want one helper, `PauseTheRun`, that both places share and the new test can use as well. It taps the key, confirms the pause screen, takes a `RunSnapshot`, lets a second of frames pass and takes another. Then it compares the two. It leaves the game on the pause screen, so each caller still decides whether to resume or to exit.

Comparing two snapshots that are both taken while paused is more exact than comparing across the resume. `Tap` runs one frame with the key down and one with it up, so after a resume the play state may already have run a frame. In that frame timers advance and an enemy may spawn or fall into the mouth. While the pause screen is current, nothing should call the logic step that advances the timers, so their elapsed values can be compared for exact equality without a tolerance.

For that the snapshot needs the elapsed times as well as the names. I add an `elapsed` vector to `RunSnapshot`, filled in the timers' creation order. The names are sorted, so the two vectors do not pair up index by index, but that does no harm here: each vector is only compared with its own counterpart from the other snapshot. The helper also expects `elapsed` not to be empty, because two empty vectors would compare equal and prove nothing.

Take a timer that reads 1.0 when the pause begins. At 20 ms a frame, the held second is 50 frames. If the timer leaked, it would read about 2.0 in the second snapshot, and the comparison of the `elapsed` vectors would fail at once, whichever timer it was. Under the present lines, the second pause would let this through with no check at all.

I leave the particle emitters and the contacts out of the comparison. The snapshot holds both, but whether the pause screen lets running effects play out still has to be checked, and an effect finishing behind a pause would not be a fault in the run. The counts, the victory condition, the timers and the continues are what a player would notice if they changed.

In the first pause, `paused` is now read after the held second instead of right after the tap. That does not weaken the later comparison, because the helper has already required every elapsed value to be identical across that second. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a void function only leaves that function. Without the wrapper, the test body would carry on after a pause that never came.

The new test spends one continue first, so that there is something to give back. It then feeds two enemies and pauses the continued run. After the resume it expects `continuesLeft` to be 4, the eaten count to be at least what it was, and the planet's time to be at least what had been played. I use lower bounds because a wandering enemy may fall in around the pause and the clock moves again after it. A restart would put the eaten count back to 0 and the time back near 0, so the bounds still catch it.

The second loss is left through the second line of the lost screen, with the same walk step that the pause exit uses. That step requires the screen to be a `TwoChoiceState`, which the two offered choices make very likely. On the menu, `ExpectTheRunReset` checks that the continues and the rest of the run are back. The next run then goes through `ExpectAFreshRun`, must have 5 continues and the player within 1e-3 of the first start, and must answer the keys. The list of visited states pins the order of the whole route.

I considered putting this exit into the existing test of used-up continues, but that would break up its countdown and make its expected list of states harder to read. A separate test costs another start of the game, but a failure in it names the path that broke. No production code needs to change. The opening comment does, because it should mention both the early exit from a loss and the run standing still while paused.

@@ -4,9 +4,10 @@
 // opens, the player put into it for the win, the flight to the boiler and,
 // switched to by the test once landed, the flight back to the menu; losses
 // by time (the planet's clock moved to its last moment) with their
-// continues until only the menu is left; pause and exit. Every run that
-// follows another must start as the first did. A picture is saved at every
-// change of state.
+// continues until only the menu is left, or left for the menu with some
+// still to use; pause, in which the run's counts and timers stand still,
+// and exit. Every run that follows another must start as the first did. A
+// picture is saved at every change of state.
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraControllers.h"
 #include "engine/camera/ICameraController.h"
@@ -41,6 +42,7 @@
     int enemiesEaten = 0;
     bool victoryCondition = false;
     std::vector<std::string> timers;
+    std::vector<float> elapsed;  // of the timers, in creation order
     bool anyFlag = false;
     size_t emitters = 0;
     size_t contacts = 0;
@@ -56,6 +58,7 @@
         s.victoryCondition = rules->victoryConditionAchieved;
     }
     s.timers = StateWalk::TimerNames();
+    for (const Timer* timer : TimerManager::Instance()->timers) s.elapsed.push_back(timer->elapsed);
     s.anyFlag = playerWinFlag || playerLoseFlag || playerLoseTimeoutFlag || playerControlOutFlag ||
                 playerControlOutButAnimFlag || playerInsideAssFlag || cameraVibrationFlag;
     s.emitters = ParticlesManager::Instance()->Emitters().size();
@@ -106,6 +109,25 @@
         Frame();
         EXPECT_GT(Distance(scene->player->position, from), 0.5f) << "the player answers the keys";
     }
+    // The run paused, and held so for a second: its counts, its timers and
+    // its continues stay as the pause found them. Ends on the pause screen.
+    void PauseTheRun(const char* when) {
+        SCOPED_TRACE(when);
+        Tap(VK_RETURN);
+        ASSERT_EQ(Current(), "pause_iuranus_state");
+        const RunSnapshot paused = Snapshot(*scene);
+        EXPECT_FALSE(paused.elapsed.empty()) << "a run has its timers";
+        Frames(kSecond);
+        ASSERT_EQ(Current(), "pause_iuranus_state");
+        const RunSnapshot held = Snapshot(*scene);
+        EXPECT_EQ(held.enemies, paused.enemies);
+        EXPECT_EQ(held.enemiesInScreen, paused.enemiesInScreen);
+        EXPECT_EQ(held.enemiesEaten, paused.enemiesEaten);
+        EXPECT_EQ(held.victoryCondition, paused.victoryCondition);
+        EXPECT_EQ(held.timers, paused.timers);
+        EXPECT_EQ(held.elapsed, paused.elapsed) << "no timer runs while paused";
+        EXPECT_EQ(held.continues, paused.continues);
+    }
     // Back on the menu: the run reset in full.
     void ExpectTheRunReset(const char* when) {
         SCOPED_TRACE(when);
@@ -162,8 +184,7 @@
     Frames(kSecond);
     Timer* timeout = TimerManager::Instance()->FindTimer("iuranus_planet_timeout");
     ASSERT_NE(timeout, nullptr);
-    Tap(VK_RETURN);
-    ASSERT_EQ(Current(), "pause_iuranus_state");
+    ASSERT_NO_FATAL_FAILURE(PauseTheRun("the first run paused"));
     const float paused = timeout->elapsed;
     const int inScreen = rules->enemiesInScreen;
     AcceptAfterFadeIn("pause_iuranus_state");
@@ -225,8 +246,7 @@
 
     // Pause and exit.
     ASSERT_EQ(Feed(2), 2);
-    Tap(VK_RETURN);
-    ASSERT_EQ(Current(), "pause_iuranus_state");
+    ASSERT_NO_FATAL_FAILURE(PauseTheRun("the second run paused"));
     AcceptSecondLineAfterFadeIn("pause_iuranus_state");
     ASSERT_TRUE(RunUntil("end_iuranus_to_menu_state", kSecond));
     ASSERT_TRUE(RunUntil("menu_state", 20 * kSecond));
@@ -287,4 +307,54 @@
     EXPECT_EQ(visited, expected);
 }
 
+TEST_F(IuranusPlaythrough, ALossLeftForTheMenuWithContinuesToUseGivesTheNextRunThemAll) {
+    StartFromTheMenu();
+    ExpectAFreshRun("first run");
+    const D3DXVECTOR3 firstStart = scene->player->position;
+
+    // One continue spent, so the exit has one to give back.
+    ASSERT_EQ(Feed(1), 1);
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    EXPECT_EQ(continuesLeft, maxContinues);
+    AcceptAfterFadeIn("lost_iuranus_state");
+    ASSERT_TRUE(RunUntil("iuranus_state", kSecond));
+    EXPECT_EQ(continuesLeft, maxContinues - 1);
+
+    // A pause in the continued run neither restarts it nor touches the
+    // continues.
+    ASSERT_EQ(Feed(2), 2);
+    const int eaten = rules->enemiesEaten;
+    const Timer* timeout = TimerManager::Instance()->FindTimer("iuranus_planet_timeout");
+    ASSERT_NE(timeout, nullptr);
+    const float played = timeout->elapsed;
+    ASSERT_NO_FATAL_FAILURE(PauseTheRun("the continued run paused"));
+    AcceptAfterFadeIn("pause_iuranus_state");
+    ASSERT_TRUE(RunUntil("iuranus_state", kSecond));
+    EXPECT_EQ(continuesLeft, maxContinues - 1);
+    EXPECT_GE(rules->enemiesEaten, eaten) << "a wandering enemy may fall in as well";
+    timeout = TimerManager::Instance()->FindTimer("iuranus_planet_timeout");
+    ASSERT_NE(timeout, nullptr);
+    EXPECT_GE(timeout->elapsed, played) << "no restart";
+
+    // Lost again, and left for the menu though it could go on.
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    EXPECT_EQ(continuesLeft, maxContinues - 1);
+    AcceptSecondLineAfterFadeIn("lost_iuranus_state");
+    ASSERT_TRUE(RunUntil("end_iuranus_to_menu_state", kSecond));
+    ASSERT_TRUE(RunUntil("menu_state", 20 * kSecond));
+    ExpectTheRunReset("after the loss left early");
+
+    StartFromTheMenu();
+    ExpectAFreshRun("the run after");
+    EXPECT_EQ(continuesLeft, maxContinues);
+    EXPECT_LT(Distance(scene->player->position, firstStart), 1e-3f) << "back at the start";
+    ExpectThePlayerWalks();
+    EXPECT_EQ(Current(), "iuranus_state");
+
+    EXPECT_EQ(visited, (Names{"menu_state", "init_iuranus_state", "iuranus_state", "lost_iuranus_state",
+                              "iuranus_state", "pause_iuranus_state", "iuranus_state", "lost_iuranus_state",
+                              "end_iuranus_to_menu_state", "menu_state", "init_iuranus_state",
+                              "iuranus_state"}));
+}
+
 }  // namespace
